The online match tests leave gaps in what a player sees. The strengths in a service update are always sent as 100 for both players, so a mix-up between the two sides would pass unnoticed. The side-mapping test sends "l" but not "r". Wins are not checked for both winners as seen by both players, and a second round after a knock-out is not tried at all. Please cover these cases for the service's first and second player, so that a mistake in mapping the service's order to the local side shows up in the tests.

The online match has one rule that is easy to break. The service always speaks in its own order, first player and then second, while the local player always sits on the left. For the service's second player, the state letter, the healths and the strengths therefore all have to be swapped before they reach the level. The tests should fail when any one of those swaps goes missing.

Today the `update` helper takes a letter and two healths, and passes 100 and 100 for the strengths. According to the level's header, `fuerzaLeft` and `fuerzaRight` also start at 100. An exchange that ignored the strengths, or assigned them to the wrong thumbs, would therefore look exactly like a correct one. The values themselves hide the mistake, so adding assertions on the strengths without changing the input would prove nothing.

The smallest remedy is to let a test choose the strengths. I give `update` two trailing parameters, `f1` and `f2`, both defaulting to 100. Calls that pass a letter and two healths keep their meaning, and a test that cares about strength passes its own values. A second helper only for strengths would repeat the check that drops an update while no exchange listens, and the two copies could drift apart.

For the strength case I send "n" with healths 40 and 30 and strengths 80 and 60. As the first player, the level should then hold `fuerzaLeft` 80 and `fuerzaRight` 60. As the second player, it should hold 60 and 80, next to healths of 30 and 40. With the present helper the same call would deliver 100 and 100, and both sides would read 100 whichever way they were mapped.

I choose "n" on purpose. An "l" or an "r" also presses a thumb, and I would rather not have the strength check depend on whether a press affects strength in the same step. With "n" the numbers stand alone. It also allows one more check: `ls` and `rs` are recorded before the update and must be unchanged after it. Comparing with the recorded values means the test does not have to name the resting state.

The side-mapping test sends "l" as the first and as the second player. The first player's thumb then attacks on the left, and the second player sees the attack on the right. The opposite letter is missing, so a mapping that handled "l" well and "r" badly would pass. I run both letters for both players, which gives four combinations.

The expected side needs care. The local player attacks when the letter names its own seat, which is `(letter == "r") == second`. For "l" as the first player, both sides of that comparison are false, so the result is true and `ls` is `Attacking`. For "r" as the second player, both are true, and `ls` is `Attacking` again. The two mixed combinations give `Dodging` on the left. The two "l" results match what the test expects today, so no existing expectation changes.

The healths do not depend on the letter. With 40 and 30, the first player sees 40 on the left, and the second player sees 30 there, for either letter. I keep those checks inside the inner loop so that each combination verifies them. `SCOPED_TRACE` names the letter and the seat, because a bare failure inside two nested loops would not say which run broke.

In the same test I also check `clientSide` and `sendOnline` on the running exchange. The header of `GamePlay` says that the online mode sets both before the state starts. If `clientSide` were wrong, the later failures would be about thumbs and healths, which is one step away from the cause. I only check that `sendOnline` is set and do not call it, since a call would probably reach for a connection that this fixture does not have.

Next come the knock-outs. The existing knock-out test opens the match as the first player and ends by expecting `cantLeft` to be 0, so it covers a win on the right. I want both winners seen from both seats. With "L", 50 and 0, the first player wins. Seen from the first seat, `cantLeft` becomes 1, and seen from the second seat, `cantRight` becomes 1. With "R", 0 and 50, the two results change places. In the new test the expression `firstWins != second` says whether the local player won.

I leave the existing knock-out test as it is and write the four combinations as a new test. The existing one is about repeated final updates not being counted again, which is a different promise. The new one also checks that `Finish` is running and that the client's `update` is empty again, so each of the four runs confirms the whole hand-over and not only the counter.

The last gap is the second round. The header of `OnlineLevel` promises that each round's exchange is bound to the client before it starts. A fixture that queues one exchange and one finish cannot show this, because a binding made once at the start of the match would satisfy it. After a knock-out I therefore queue a fresh exchange, call `gotoNextState`, and require that the client's `update` is set again. An "l" with 90 and 80 must then drive the new round from the correct side: as the second player, `healthLeft` is 80 and `ls` is `Dodging`. The two round counters must still add up to 1.

Queuing the round would otherwise be written twice, once when the match opens and once for the next round. I move the clearing of `_states` and the two `push_back` calls into `queueExchange`, and `openOnline` calls it at the same point as before, ahead of `addChild` and `init`. `openNextRound` uses the same helper and then moves the match on. Clearing the list first also means that anything left queued after the knock-out cannot run before the new exchange.

Each combination starts from a clean match, so I follow the present pattern of calling `TearDown` and `SetUp` at the end of each pass. If a fatal assertion leaves the loop early, the fixture's own `TearDown` still cleans up the open level. Only the test code changes. Each expectation follows from the present checks or from what the headers promise, so I expect all of them to hold for the program as it stands. The strength mapping and the second-round binding rest on the header comments alone, so those are the two results to look at first.

@@ -106,14 +106,18 @@
 
 class OnlineLevelTest : public exchange_fixture::ExchangeTest {
 protected:
+    // One round: the exchange, then the bare finish.
+    void queueExchange() {
+        level_->_states.clear();
+        level_->_states.push_back(std::make_shared<game::GamePlay>());
+        level_->_states.push_back(std::make_shared<exchange_fixture::Finish>());
+    }
     void openOnline(bool secondPlayer) {
         Multiplayer::resetForTests();
         Multiplayer::getInstance().side = secondPlayer;
         level_ = std::make_shared<game::OnlineLevel>(
             nlohmann::json{{"p1", {{"skin", 0}}}, {"p2", {{"skin", 1}}}});
-        level_->_states.clear();
-        level_->_states.push_back(std::make_shared<game::GamePlay>());
-        level_->_states.push_back(std::make_shared<exchange_fixture::Finish>());
+        queueExchange();
         stage_->addChild(level_);
         level_->init();
     }
@@ -121,9 +125,14 @@
         ExchangeTest::TearDown();
         Multiplayer::resetForTests();
     }
-    // As the client delivers an update: dropped while no exchange listens.
-    static void update(const std::string& letter, int h1, int h2) {
-        if (auto deliver = Multiplayer::getInstance().update) deliver(letter, h1, h2, 100, 100);
+    void openNextRound() {
+        queueExchange();
+        level_->gotoNextState();
+    }
+    // As the client delivers an update: dropped while no exchange listens. Healths and
+    // strengths come in the service's order, the first player's before the second's.
+    static void update(const std::string& letter, int h1, int h2, int f1 = 100, int f2 = 100) {
+        if (auto deliver = Multiplayer::getInstance().update) deliver(letter, h1, h2, f1, f2);
     }
 };
 
@@ -131,13 +140,37 @@
 // presses its right thumb, and the first player's health is shown on the right.
 TEST_F(OnlineLevelTest, UpdatesDriveTheRunningExchangeFromTheLocalSide) {
     for (bool second : {false, true}) {
+        for (const std::string letter : {"l", "r"}) {
+            SCOPED_TRACE(letter + (second ? ", second player" : ", first player"));
+            openOnline(second);
+            ASSERT_TRUE(Multiplayer::getInstance().update);
+            EXPECT_EQ(gp()->clientSide, second);
+            EXPECT_TRUE(gp()->sendOnline);
+            update(letter, 40, 30);
+            const bool localAttacks = (letter == "r") == second;
+            EXPECT_EQ(gp()->ls, localAttacks ? SideState::Attacking : SideState::Dodging);
+            EXPECT_EQ(gp()->rs, localAttacks ? SideState::Dodging : SideState::Attacking);
+            EXPECT_EQ(level_->healthLeft, second ? 30 : 40);
+            EXPECT_EQ(level_->healthRight, second ? 40 : 30);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+// The strengths change sides together with the healths; an "n" presses neither thumb.
+TEST_F(OnlineLevelTest, ANeutralUpdateBringsTheNumbersAndPressesNothing) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second player" : "first player");
         openOnline(second);
-        ASSERT_TRUE(Multiplayer::getInstance().update);
-        update("l", 40, 30);
-        EXPECT_EQ(gp()->ls, second ? SideState::Dodging : SideState::Attacking);
-        EXPECT_EQ(gp()->rs, second ? SideState::Attacking : SideState::Dodging);
+        const SideState ls = gp()->ls, rs = gp()->rs;
+        update("n", 40, 30, 80, 60);
         EXPECT_EQ(level_->healthLeft, second ? 30 : 40);
         EXPECT_EQ(level_->healthRight, second ? 40 : 30);
+        EXPECT_EQ(level_->fuerzaLeft, second ? 60 : 80);
+        EXPECT_EQ(level_->fuerzaRight, second ? 80 : 60);
+        EXPECT_EQ(gp()->ls, ls);
+        EXPECT_EQ(gp()->rs, rs);
         TearDown();
         SetUp();
     }
@@ -156,4 +189,43 @@
     EXPECT_EQ(level_->cantLeft, 0);
 }
 
+// The round goes to its winner, on the side where the local player sees the winner.
+TEST_F(OnlineLevelTest, AKnockOutCountsForItsWinnerOnTheLocalSide) {
+    for (bool second : {false, true}) {
+        for (bool firstWins : {true, false}) {
+            SCOPED_TRACE(std::string(firstWins ? "first wins" : "second wins") +
+                         (second ? ", second player" : ", first player"));
+            openOnline(second);
+            update(firstWins ? "L" : "R", firstWins ? 50 : 0, firstWins ? 0 : 50);
+            const bool localWins = firstWins != second;
+            EXPECT_EQ(running(), "Finish");
+            EXPECT_FALSE(Multiplayer::getInstance().update);
+            EXPECT_EQ(level_->cantLeft, localWins ? 1 : 0);
+            EXPECT_EQ(level_->cantRight, localWins ? 0 : 1);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+// The next round's exchange is bound to the client again, on the same side.
+TEST_F(OnlineLevelTest, TheNextRoundListensAgain) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second player" : "first player");
+        openOnline(second);
+        update("R", 0, 50);
+        ASSERT_FALSE(Multiplayer::getInstance().update);
+        openNextRound();
+        ASSERT_EQ(running(), "GamePlay");
+        ASSERT_TRUE(Multiplayer::getInstance().update);
+        update("l", 90, 80);
+        EXPECT_EQ(gp()->ls, second ? SideState::Dodging : SideState::Attacking);
+        EXPECT_EQ(level_->healthLeft, second ? 80 : 90);
+        EXPECT_EQ(level_->healthRight, second ? 90 : 80);
+        EXPECT_EQ(level_->cantLeft + level_->cantRight, 1);
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
